When someone names entries for the export command and one of them is not a picture, that entry is passed over silently and the command can still end with status 0. Report each such name as a problem, with status 1, and still export the pictures named beside it.

The callback hands `indices` to `ExportPictures` and turns the returned `OutputResult` into the exit status through `ReportProblems`. By its contract, `ExportPictures` passes over entries that are not pictures without a word, so they never reach `Problems`. `ReportProblems` gives 0 when nothing was left out. A user who asks for an entry by name therefore gets no file, no message and a successful status, and a script has no way to notice.

I want to fix this in the command and leave `ExportPictures` alone. Its silence is documented, and other callers, probably the window, may rely on it. Only the command knows which names the user typed. Throwing before the export would also be possible, but it would hold back the valid pictures named in the same call, whereas `OutputResult` already exists to report some entries while the others are written. So the callback adds an `EntryProblem` for each named entry that fails `IsPicture`, after the export and before `ReportProblems`. The description uses the name as the user typed it: `Description` must be UTF-8, while the directory keeps names as Windows-1252 bytes.

Suppose the archive holds `DOOR.LP`, a valid picture, and `README.TXT`, of type `OTH`. Exporting both by name today writes the picture, prints nothing about `README.TXT` and sets status 0. With the change the picture is still written, stderr gets `kelvot-cli: "README.TXT" is not a picture entry.`, and the status is 1. Naming only `DOOR.LP` gives 0 before and after.

With no names the new loop does nothing, so exporting every picture behaves as it does now. `EntryNamed` throws for an unknown name, but such a name has probably already stopped the command when the indices were looked up. A name typed twice is reported twice. Problems from `ExportPictures` come first and the new ones follow. A test should pin down the mixed case, with the file written, the message and status 1, and also the run without names on an archive that holds other entry types, which should stay silent about them.

@@ -7,6 +7,21 @@
 #include "export/picture_export.h"
 
 namespace kelvot::cli {
+
+namespace {
+
+// ExportPictures passes over entries that are no pictures without a word. One the user asked for by name
+// is reported all the same: no file was written for it.
+void AddNamedNonPictures(const ArchiveModel& model, const std::vector<std::string>& names,
+                         OutputResult& result) {
+    for (const std::string& name : names) {
+        const std::int32_t index = model.EntryNamed(name);
+        if (!IsPicture(model.Directory.EntryTypes[static_cast<std::size_t>(index)]))
+            result.Problems.push_back({index, "\"" + name + "\" is not a picture entry."});
+    }
+}
+
+} // namespace
 
 void AddExportCommand(CLI::App& app, int& status) {
     auto* cmd = app.add_subcommand("export", "Save picture entries as BMP, JPEG or PNG files in a folder");
@@ -42,8 +57,9 @@
         const auto folder = MakeFolder(*dest);
         TerminalProgress shown("export");
         const ExportOptions options{chosen, StoredJpegQuality(*quality), *maxMegapixels};
-        const OutputResult result = ExportPictures(model, file, indices, folder, options, shown.Entries());
+        OutputResult result = ExportPictures(model, file, indices, folder, options, shown.Entries());
         shown.Done();
+        AddNamedNonPictures(model, *names, result);
         status = ReportProblems(result);
     });
 }
